The dump gives every label's text whether or not the label is shown, so a test or simulation cannot tell a visible "Game over" from one that waits on an inactive entity. Images that do not sit on a button, such as overlays and crosshairs, are missing from it entirely. Please add two top-level sections. `label_state` should give each label's active flag, colour and font size, under the same keys as `labels`. `images` should give the active flag and colour, by path, of every image whose entity has no button. The existing sections must keep their present form.

The dump exists so that tests and simulations can see where the game stands, but for labels it only says what the text is. `labels` walks every label in the scene and ends in `out[key] = l->text`, with no look at whether the entity is active. A scene builder can create a "Game over" label on an inactive entity and activate it later, and the dump reads the same before and after.

Buttons are already handled better. Each one gets `active`, `interactable` and `color`, and the colour comes from the entity's `Image` where there is one. That is also the only use that `buttons` makes of images. An image on an entity without a button, for instance a fade overlay or a crosshair, is never visited, and nothing in `dump_state` gives images a section of their own.

Take a root `Canvas` with one inactive child `game_over` that carries the text "Game over". Today `labels` holds `"game_over": "Game over"`, and it holds exactly that once the child is active too. With the new section the text entry stays as it is, and `label_state` holds `game_over` with `active` false, `color` [1.0, 1.0, 1.0, 1.0] and `font_size` 32.0, if the label keeps its default look. Activating the child turns `active` to true.

Now take an overlay image at `Canvas/fade`, active, with colour (0, 0, 0, 0.5). Today neither its path nor its colour is anywhere in the engine's part of the dump. Afterwards `images` holds `Canvas/fade` with `active` true and `color` [0.0, 0.0, 0.0, 0.5], so a simulation can check how far a fade has come.

The obvious alternative is to turn each entry of `labels` into an object with the text inside it, as `buttons` does. I reject that because whoever reads a label from the dump today gets a plain string, and every such reader would break. A parallel section costs a second lookup but leaves the present shape alone. For the same reason I add no new field to the button entries.

A parallel section is only useful if its keys match those of `labels` exactly, and those keys are not trivial. A label goes by its entity name if that name is unique among labels, by its path otherwise, and by its path plus a number such as `[2]` when the path has been seen before. Computing this in two places invites drift. I therefore move the key logic into `keyed_labels`, which returns each label with its key in creation order, and both sections are filled from that one result. The rule itself does not change, so two labels at `Zombie/hp` still come out as `Zombie/hp` and `Zombie/hp[2]`.

The result holds raw `Label` pointers, so their lifetime matters. `dump_state` builds the list and uses it up in the next two statements, before it calls `dump_game`, the callback that receives a mutable engine. Nothing between those points loads a scene or destroys an entity, so the pointers stay valid for as long as they are needed.

For images I use the path as the key, as buttons do, rather than the name-first rule of labels. Several panels may well share a name, and a key that is always a path does not change form when a second image of the same name appears elsewhere. The numbering loop in `buttons` already does what I need, so it becomes `path_key`, which takes the object being filled and the entity. For buttons it gives the same keys as now: the path first, then `[2]`, `[3]` and so on while the key is taken. The four-component colour array moves into `color_json` in the same way, because three sections now write it.

I leave out images whose entity has a `Button`, since the button entry already reports that entity's active flag and the image's colour. Listing them again would only lengthen the dump. The one loss is an entity that has a button and several images, where only the first image's colour is reported. That is probably an unlikely way to build a button, and it is no worse than today.

I name the flag `active` and take it from `active_in_hierarchy()`, because a label whose own flag is set but whose panel is off is not on screen. The flag does not claim that something can be seen: a label may be active with an alpha of 0. That is why the colour belongs beside it, unclamped, as the button entries give it. Colour components and `font_size` go through `json_float`, so 0.6f prints as 0.6, and a non-finite value becomes null instead of something JSON cannot hold.

Scenes without labels or images need no special case. Both new sections start as `nlohmann::json::object()`, so they come out as `{}` and a reader can index them without checking for null. The dump does get longer, and a tool that compares whole dumps against a stored one would notice the two new top-level keys. A reader that looks up the existing sections by name gets what it gets today.

A test should build a label under an inactive parent and expect `active` false while `labels` still gives the text. It should also place two labels at the same path and check that `labels` and `label_state` have the same set of keys, including the `[2]` one. For images, it should cover an overlay with a colour of its own, two images at one path, and a button with an image that appears under `buttons` but not under `images`.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_line.h"
 #include "app/output_paths.h"
@@ -19,19 +22,55 @@
 namespace app {
 namespace {
 
+// `c` as [r, g, b, a], not clamped.
+nlohmann::json color_json(const engine::Color& c) {
+  return nlohmann::json::array({engine::json_float(c.r), engine::json_float(c.g),
+                                engine::json_float(c.b), engine::json_float(c.a)});
+}
+
+// The path of `e`, followed by "[2]", "[3]"... where `section` already holds the path.
+std::string path_key(const nlohmann::json& section, const engine::Entity& e) {
+  const std::string path = engine::entity_path(e);
+  std::string key = path;
+  for (int n = 2; section.contains(key); ++n) key = path + "[" + std::to_string(n) + "]";
+  return key;
+}
+
+// A label with the key it has in the dump.
+using KeyedLabel = std::pair<std::string, const engine::Label*>;
+
 // Labels by entity name; where names repeat, by path; where even paths repeat, the later ones
 // by path and their place among the namesakes in creation order ("Zombie/hp[2]").
-nlohmann::json labels(const engine::Scene& scene) {
+std::vector<KeyedLabel> keyed_labels(const engine::Scene& scene) {
   const std::vector<engine::Label*> all = scene.all<engine::Label>();
   std::map<std::string, int> names;
   for (const engine::Label* l : all) ++names[l->entity().name];
-  nlohmann::json out = nlohmann::json::object();
+  std::vector<KeyedLabel> out;
+  out.reserve(all.size());
   std::map<std::string, int> paths;
   for (const engine::Label* l : all) {
     const engine::Entity& e = l->entity();
     std::string key = names[e.name] == 1 ? e.name : engine::entity_path(e);
     if (const int seen = paths[key]++; seen > 0) key += "[" + std::to_string(seen + 1) + "]";
-    out[key] = l->text;
+    out.emplace_back(std::move(key), l);
+  }
+  return out;
+}
+
+// Every label's text, shown or not.
+nlohmann::json labels(const std::vector<KeyedLabel>& keyed) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, l] : keyed) out[key] = l->text;
+  return out;
+}
+
+// Under the same keys as the texts: shown or not, and the colour and size of the text.
+nlohmann::json label_state(const std::vector<KeyedLabel>& keyed) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, l] : keyed) {
+    out[key] = {{"active", l->entity().active_in_hierarchy()},
+                {"color", color_json(l->color)},
+                {"font_size", engine::json_float(l->font_size)}};
   }
   return out;
 }
@@ -65,14 +104,23 @@
     const engine::Entity& e = b->entity();
     const engine::Image* image = e.get<engine::Image>();
     const engine::Color c = image ? image->color : b->normal_color;
-    std::string key = engine::entity_path(e);
-    for (int n = 2; out.contains(key); ++n)
-      key = engine::entity_path(e) + "[" + std::to_string(n) + "]";
+    const std::string key = path_key(out, e);
     out[key] = {{"active", e.active_in_hierarchy()},
                 {"interactable", b->interactable},
-                {"color",
-                 {engine::json_float(c.r), engine::json_float(c.g), engine::json_float(c.b),
-                  engine::json_float(c.a)}}};
+                {"color", color_json(c)}};
+  }
+  return out;
+}
+
+// Every image by its path, shown or not, with its colour; a button's own image is left to the
+// button's entry.
+nlohmann::json images(const engine::Scene& scene) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const engine::Image* image : scene.all<engine::Image>()) {
+    const engine::Entity& e = image->entity();
+    if (e.get<engine::Button>()) continue;
+    const std::string key = path_key(out, e);
+    out[key] = {{"active", e.active_in_hierarchy()}, {"color", color_json(image->color)}};
   }
   return out;
 }
@@ -84,10 +132,13 @@
   state["scene"] = engine.scenes().active_index();
   state["time"] = engine::json_float(engine.time().game_time());
   state["frames"] = engine.time().frame;
-  state["labels"] = labels(engine.scene());
+  const std::vector<KeyedLabel> keyed = keyed_labels(engine.scene());
+  state["labels"] = labels(keyed);
+  state["label_state"] = label_state(keyed);
   state["tags"] = tags(engine.scene());
   state["store"] = store_keys(engine.store());
   state["buttons"] = buttons(engine.scene());
+  state["images"] = images(engine.scene());
   state["game"] = nlohmann::json::object();
   if (dump_game) dump_game(engine, state["game"]);
   // Only a window run draws; its figures show whether drawing keeps up with a busy road.
